When writing a tax or fee line fails partway through a tax recomputation, the half-finished line stays pending in `tblTransactions`. If the caller opened that table itself, the next move of the cursor posts the leftover line. The invoice then gains a tax line, possibly an incomplete one, after the caller was told that the recomputation failed.

A tax line that could not be entered or posted should leave nothing pending behind. The original error should still reach the caller unchanged, lines already posted should stay, and successful recomputations should write exactly what they write today.

`PostTaxLine` computes the amounts, calls `lines_.Insert()`, sets some twenty fields one after another and ends with `lines_.Post()`. Nothing between the insert and the post handles a failure. If any of those steps throws, the exception leaves the function while the data set is still in the insert state, with a new record that holds whatever was set so far.

That matters because of how the data set treats a pending record. Its contract is that it posts a pending insert before the cursor moves, so the leftover is not inert. A table that the recomputation opened itself is closed again at the end of the call, but one that the caller had open stays open. In that case the caller receives the exception, perhaps handles it, and then calls `First()` or `Next()`, and that innocent move writes the abandoned line into the invoice.

There are two ways to get there. `Post` can throw, for instance a `StoreBusyError` when another connection holds the write lock for the whole wait, or any other refusal by the store. A field can also fail: `FieldByName` throws for an unknown field, and a setter throws when a value does not convert. The first case leaves a complete line pending, and the second leaves a partial one.

Take a tax on the amount with a base of 100 and a rate of 8.25, so that `amounts.trans_total` is 8.25, and let `Post` throw. Under the present lines the state stays `kInsert` with `TransType` 7 and `TransTotal` 8.25, and the caller's next move tries to post that line again. If the store accepts it this time, the invoice carries 8.25 of tax from a run that reported failure. Under the new lines the insert is cancelled while the exception passes, so the same move has nothing to post.

For the partial case, suppose the lookup of `GLType` throws. At that point `TransTotal`, `GLSales` and `TransPOS` are already set, while `GLType` still has whatever the new line's defaults gave it. Today that mixture waits to be posted, which is worse than a missing line because it looks plausible. With the new code it is discarded together with the rest of the record.

I tie the cleanup to the scope of the insert with a small class, `PendingLine`. Its constructor inserts, its `Post` posts, and its destructor cancels if the data set is still in `kInsert`. A catch-and-rethrow block around the field assignments would also work, but the surrounding program already uses scope objects for this kind of duty, for example to close a data set on every path. I do not want one guard around the whole recomputation either, because it could cancel a record that the caller had pending before the call, and that record is not ours to discard.

The destructor asks the data set for its state rather than keeping a flag of its own. After a successful `Post` the data set is no longer inserting, so the destructor does nothing on the normal path. If `Post` fails, the state should still be `kInsert` and the cancel applies. If `Insert` itself throws, the `PendingLine` is never constructed and its destructor does not run. That is fine, because the new-record handler of the posting tables already cancels an insert whose defaults cannot be drawn up.

Cancelling may have to read from the store again, and the store may be the very thing that is failing. A destructor that throws during unwinding would end the process, so the cancel sits in a `try` whose handler swallows the second failure. The caller therefore always sees the first error, with its own type and message, which matters to code that tells a busy store from other store errors.

I also split the field assignments into `EnterTaxLine`, so that `PostTaxLine` shows the life of the pending record at a glance: insert, enter, post. The assignments, their values and their order stay as they are, and the amounts are still computed before the insert, so an overflow there never touches the table. Tax lines posted before the failure remain. The failure therefore does not turn into a rollback, and a key drawn for the cancelled line stays consumed. The tax links are a separate step after the line is posted, and whatever `LinkTaxesOnTax` leaves pending in its own table on a failure is that function's concern.

A test should open `tblTransactions` itself, let the store refuse the new tax row after the insert has begun, and check that the original exception arrives. It should then check that `state()` is not `kInsert`, lift the refusal, move the cursor and confirm that no tax line has appeared. Making the key draw fail would not serve, because that stops inside `Insert`. A second case in which the first tax posts and the second is refused should show that the first line stays. The existing checks on successful runs should cover the unchanged results.

@@ -65,6 +65,32 @@
   int64_t trans_pos;
   int64_t gl_type;
   bool links_taxes_on_tax;
+};
+
+// A new line of the transactions with the defaults of its insert, not yet
+// written. When the scope ends before the line is posted, also when the
+// post itself fails, the insert is cancelled: a data set left inserting
+// would write the unfinished line at its next move, after the caller was
+// told of the failure.
+class PendingLine {
+ public:
+  // An insert that fails throws from here with nothing left to cancel.
+  explicit PendingLine(DataSet& lines) : lines_(lines) { lines_.Insert(); }
+  ~PendingLine() {
+    if (lines_.state() != DataSet::State::kInsert) return;
+    try {
+      lines_.Cancel();
+    } catch (...) {
+      // A cancel that fails must not replace the failure that ended the scope.
+    }
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  void Post() { lines_.Post(); }
+
+ private:
+  DataSet& lines_;
 };
 
 class InvoiceTaxRecalculation {
@@ -181,6 +207,8 @@
   }
 
   // One line for each tax of the pass whose base is not zero, in key order.
+  // When a line cannot be posted the pass ends there: the lines before it
+  // stay, and nothing of that line is left pending.
   void CreateLines(const CreationPass& pass) {
     for (const TaxRow& tax : taxes_.rows()) {
       if (!pass.handles_tax(tax) || !tax.base() || !pass.handles_kind(*tax.base())) continue;
@@ -195,7 +223,15 @@
 
   void PostTaxLine(const TaxRow& tax, TaxBase kind, Money base, const CreationPass& pass) {
     const TaxLineAmounts amounts = TaxLineAmountsFor(kind, base, tax.RateOn(invoice_date_));
-    lines_.Insert();  // the defaults of a new line: key, invoice, batch
+    PendingLine line(lines_);  // the defaults of a new line: key, invoice, batch
+    EnterTaxLine(tax, kind, amounts, pass);
+    line.Post();
+  }
+
+  // Sets the fields of the line being inserted; posting it is left to the
+  // caller, which also cancels it when a field fails.
+  void EnterTaxLine(const TaxRow& tax, TaxBase kind, const TaxLineAmounts& amounts,
+                    const CreationPass& pass) {
     auto field = [this](const char* name) -> Field& { return lines_.FieldByName(name); };
     field("Pkgs").SetMoney(Money::FromWhole(1));
     field("Quantity").SetMoney(Money::FromWhole(1));
@@ -215,7 +251,6 @@
     field("TransPOS").SetInteger(pass.trans_pos);
     field("GLType").SetInteger(pass.gl_type);
     if (kind == TaxBase::kAmount || kind == TaxBase::kTaxOnTax) field("BinKey").SetInteger(0);
-    lines_.Post();
   }
 
   // The line just posted stands for the first tax of the pass with its
